Combining accents and zero-width characters are not treated as taking no space in every situation. When a font draws an accent in a cell of its own, the accent lands on the following character instead of the preceding one, and an accent from a colour font pushes the rest of the line along. A soft hyphen or accent between two letters also loses the kerning between them, and shortening with "…" can strip an accent from a letter that stays. Please make these characters leave spacing alone, in both measuring and drawing, and keep accents on their letters.

The renderer promises that control and format characters take no space, and that nonspacing marks take no space and draw over the character before them. `glyph` and `layout` keep that promise only for the simplest case: a mark from an outline font whose ink already lies left of the pen. The other cases go wrong in three places, and they share one cause: a glyph that occupies no space is still treated as an ordinary member of the line.

The first place is where `glyph` fills in the metrics. For an outline font it sets the advance of a mark to 0 but takes `g.left` directly from `bitmap_left`. That is right for a mark designed with negative bearing. Some fonts, typically fixed-width ones, instead draw the mark inside a full cell to the right of the pen. Take an advance of 448 in 26.6 units, which is 7 pixels, with `bitmap_left` 2 and a bitmap 3 pixels wide. Today the ink starts 2 pixels right of the pen, over the next character. With the mark moved back by its own advance, `g.left` becomes -5 and the ink falls inside the previous cell. For a colour font, `glyph` returns right after `colourGlyph`, so a mark there keeps whatever advance `g` was given and shifts everything after it.

I don't want to subtract the advance unconditionally. A font may give a mark a positive advance and still draw it left of the pen, and moving that one would put it a character too far back. So `MarkLeft` shifts only when the centre of the bitmap is right of the pen, which is the test `2 * left + w > 0`. With `left` 2 and width 3 the sum is 7 and the mark moves; with `left` -5 and width 3 it is -7 and the mark stays. A mark whose own advance is 0 is unchanged either way.

Centring each mark on the actual preceding letter would be more exact, but glyphs are stored per character in `s.glyphs`, independent of their neighbours. It would need a per-placement offset, which is closer to real shaping. Moving back by the mark's own cell is exact when both cells have the same width and reasonable otherwise.

The second place is `layout`. It sets `prev` to every glyph, including those with zero advance. For "A", a soft hyphen and "V", it asks `kerning` about A with the hyphen and the hyphen with V, but never about A with V. Suppose both letters advance 640 and the pair kerns by -64: "AV" measures 1216, or 19 pixels, while the text with the invisible hyphen measures 1280, or 20. Placing a zero-advance glyph at the current pen and leaving `prev` alone gives 1216 for both. It also stops a pair entry between a letter and its mark from moving the pen.

The third place is the ellipsis loop in `Draw`, which takes glyphs off one at a time. Suppose an "e" sits at 576 with advance 448, followed by its accent at 1024, and the dots advance 640 with a kern of -64 after "e". In a 25-pixel room, the present loop first tries the accent, gets 1664 or 26 pixels, and drops it, assuming no kerning between accent and dots. Then "e" alone gives 1600, which fits, so the letter stays without its accent. Stepping back to the last glyph with an advance before testing keeps both, and when the test fails both go together.

I use `advance == 0` as the criterion in `layout` and `Draw` because it describes the effect that matters and needs no extra field on `Glyph`. A glyph that fails to load also has zero advance, and skipping it for kerning is harmless. If a text begins with such glyphs, the backward walk stops at index 0, and `keep` still decreases on every pass, so the loop ends.

Callers will notice that `TextWidth` can differ slightly for texts with marks or invisible characters between kerned letters; since `Draw` uses the same `layout`, the two stay in agreement. Tests should pin down that a soft hyphen between a kerned pair leaves the width equal to that of the pair alone, and that an ellipsis never separates a letter from its accent. The cell-drawn mark needs a font that has one, so whether the embedded mono face qualifies still has to be checked.

@@ -46,6 +46,14 @@
 constexpr char32_t kEllipsis = 0x2026;
 
 int32_t Round26(int64_t v) { return int32_t((v + 32) >> 6); }
+
+// Where a nonspacing mark's bitmap, `w` wide and `left` of the pen by its
+// font, goes to land over the character before it. Some fonts draw marks in a
+// cell of their own, right of the pen: those move back by that cell.
+int32_t MarkLeft(int32_t left, int32_t w, int32_t advance) {
+  const bool ownCell = advance > 0 && 2 * left + w > 0;
+  return ownCell ? left - Round26(advance) : left;
+}
 
 // Fills `g` from a colour font's bitmap, scaled from its strike to an em of
 // `height` pixels by averaging the source pixels each target pixel covers.
@@ -286,12 +294,16 @@
   faces_->size(face, s.height);
   if (Faces::colour(f)) {
     colourGlyph(f, s.height, g);
+    if (mark) {
+      g.left = MarkLeft(g.left, g.w, g.advance);
+      g.advance = 0;
+    }
     return g;
   }
   if (FT_Load_Glyph(f, g.index, FT_LOAD_TARGET_LIGHT) != 0) return g;
-  // Without shaping a mark's outline, drawn where the pen stands, lands
-  // over the character before it.
-  g.advance = mark ? 0 : int32_t(f->glyph->advance.x);
+  // There is no shaping: a mark is placed by its font's metrics alone.
+  const int32_t advance = int32_t(f->glyph->advance.x);
+  g.advance = mark ? 0 : advance;
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = f->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
@@ -299,6 +311,7 @@
   g.top = f->glyph->bitmap_top;
   g.w = int32_t(bm.width);
   g.h = int32_t(bm.rows);
+  if (mark) g.left = MarkLeft(g.left, g.w, advance);
   g.bits.resize(size_t(g.w) * size_t(g.h));
   for (int32_t y = 0; y < g.h; ++y) {
     const uint8_t* row = bm.buffer + (bm.pitch >= 0 ? y : y - g.h + 1) * bm.pitch;
@@ -328,6 +341,11 @@
     auto [ch, n] = base::DecodeRune(text);
     text.remove_prefix(n);
     const Glyph& g = glyph(s, ch);
+    if (g.advance == 0) {
+      // Marks and invisible characters don't part the pair around them.
+      out.push_back({&g, pen});
+      continue;
+    }
     pen += kerning(s, prev, g);
     out.push_back({&g, pen});
     pen += g.advance;
@@ -362,15 +380,18 @@
   int64_t width = layout(*s, text, glyphs);
   int64_t room = int64_t(r.r - r.l) * 64;
   if ((flags & gui::kTextEndEllipsis) && Round26(width) > r.r - r.l) {
-    // Whole glyphs come off the end until what is left and "…" fit.
+    // Whole characters, each with the marks over it, come off the end until
+    // what is left and "…" fit.
     const Glyph& dots = glyph(*s, kEllipsis);
     size_t keep = glyphs.size();
     int64_t end = 0;
     while (keep > 0) {
-      const Glyph* last = glyphs[keep - 1].g;
-      end = glyphs[keep - 1].x + last->advance + kerning(*s, last, dots);
+      size_t at = keep - 1;
+      while (at > 0 && glyphs[at].g->advance == 0) --at;
+      const Glyph* last = glyphs[at].g;
+      end = glyphs[at].x + last->advance + kerning(*s, last, dots);
       if (Round26(end + dots.advance) <= Round26(room)) break;
-      --keep;
+      keep = at;
     }
     if (keep == 0) end = 0;
     glyphs.resize(keep);
